The M-Bus network editor sets the output size inside an existing "ParGen.xml" through `parGenWithOutputSize`, and this fuzz target never exercises that rewrite, although it already feeds arbitrary files to the other readers. A rewrite that damages the file would cost the user their communication settings. Please have the target cover it: a refusal must carry a message, setting the same size twice must change nothing, and a file that loaded must still load. A file the dialog wrote must be accepted, and for M-Bus gateways that read their output size only that value may change. Existing inputs should keep their format.

The target loads the fuzzed "ParGen.xml" with `loadParGenFile`, writes the values back with `parGenFileBytes` and requires that the written file loads again. That covers the path where the whole file is regenerated from values. `parGenWithOutputSize` works differently: it changes one element inside bytes that already exist, promises to leave every other byte alone, and adds the element as the root's last child when it is missing. Editing in place is easier to get wrong than regenerating a file, because self-closing elements, comments and odd encodings all matter, and nothing here calls it.

I want to run it on two files, because each supports different claims. The first is the raw input, where little can be assumed about the content. A refusal has to come with a message, and a file that loaded before the rewrite has to load after it. I keep the result of the first load for this purpose, because a file the loader calls broken gives no basis for expecting anything of the rewritten one. If the rewrite is more lenient than the loader, that alone is not a failure.

The second file is the one the dialog's writer has just produced. It has already loaded, so the rewrite must not refuse it. This rests on the writer producing UTF-8, which it probably does, since the editor is meant to work on exactly these files. Here I can also compare values. The reread values, with `nbOut` replaced by the new size, must equal what the resized file gives. I restrict that comparison to forms with an `OutputCount` group whose `fixedArea` is false. A fixed area is written but never read, and other forms may use the element differently or not at all, so the expected values would be wrong for them.

I do not make the value comparison on the raw input. That input can hold `PROFINET_NB_OUT` twice; the rewrite changes the first one, and whether the loader also takes the first would still have to be checked. The written file should hold the element once, so the question does not arise there. The check that applies to both files is repetition: once the size is in the file, setting the same size again must succeed and return identical bytes. This also catches an element that was added in a place where the next call does not find it.

The size has to come from the input without changing its layout, or existing corpus files would change their meaning. The length of the second part serves well: it is never negative, it varies in its number of digits, and it needs no extra byte. Because several properties are checked close together, I use `requireProperty`, which names the broken one on stderr, where a bare trap would leave me to work it out from the stack.

Take an M-Bus gateway that reads its output size, a first file `<Par_Gen><PROFINET_NB_OUT>12</PROFINET_NB_OUT></Par_Gen>` and a second part of 40 bytes. Today the written file is reloaded and the run moves on, with no resize attempted. With the new checks the raw file is resized to 40, resized again without a difference, and loaded. The written file then goes through the same steps, and its `nbOut` must read "40" with every other value as before. With `<Par_Gen/>` as the first file, the raw pass makes the rewrite open the empty root to add the element, and the second call must find it there.

Both passes can share one file name for the resized copy, because the first copy is loaded before the second replaces it. Useful seeds are the two files above, one with a comment inside the element, one that is not UTF-8, and an empty first part, which should be refused with a message. The comment at the top describes what the target covers and how the input is laid out, so it has to mention the rewrite and where its size comes from.

@@ -1,8 +1,9 @@
 // "ParGen.xml" and its readers: the communication-settings dialog's load (and the file
 // it writes back, which must load again), the SNMP buttons of the main window, the map
-// type of the update job and the address of the advanced functions; then the table whose
-// rows the dialog counts for its poll areas. The first byte chooses the product type;
-// the rest holds the two files.
+// type of the update job, the address of the advanced functions and the output size that
+// the M-Bus network editor sets in it; then the table whose rows the dialog counts for its
+// poll areas. The first byte chooses the product type; the rest holds the two files, and
+// the length of the second is the output size to set.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,27 @@
 #include "shared/Errors.h"
 #include "shared/ProductTable.h"
 #include "shared/SnmpButtonState.h"
+
+namespace {
+
+// Sets the output size in the file at path as the M-Bus network editor does and returns
+// the path of the result; empty where the file is refused, which is always explained.
+QString fileWithOutputSize(const QString &path, qint32 count)
+{
+    QByteArray bytes;
+    QString error;
+    if (!parGenWithOutputSize(path, count, &bytes, &error)) {
+        requireProperty(!error.isEmpty(), "a refused output size comes with a message");
+        return QString();
+    }
+    const QString resized = writeFuzzFile(QStringLiteral("ParGen_resized.xml"), bytes);
+    QByteArray again;
+    requireProperty(parGenWithOutputSize(resized, count, &again, &error) && again == bytes,
+                    "setting the same output size again changes nothing");
+    return resized;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,8 +49,17 @@
     ParGenValues values;
     QString error;
     const ParGenForm &form = *parGenForm(product);
-    if (loadParGenFile(path, values, form, &error) == ParGenLoad::Broken && error.isEmpty())
+    const ParGenLoad load = loadParGenFile(path, values, form, &error);
+    if (load == ParGenLoad::Broken && error.isEmpty())
         __builtin_trap(); // a broken file is always named
+
+    const qint32 outputSize = static_cast<qint32>(files[1].size());
+    const QString resized = fileWithOutputSize(path, outputSize);
+    if (load == ParGenLoad::Loaded && !resized.isEmpty()) {
+        ParGenValues ignored;
+        requireProperty(loadParGenFile(resized, ignored, form, &error) == ParGenLoad::Loaded,
+                        "a file that loads still loads with its output size set");
+    }
 
     // What the dialog read it writes back, and that file loads again.
     QString writeError;
@@ -41,6 +72,17 @@
         ParGenValues reread;
         if (loadParGenFile(again, reread, form, &error) != ParGenLoad::Loaded)
             __builtin_trap();
+
+        const QString writtenResized = fileWithOutputSize(again, outputSize);
+        requireProperty(!writtenResized.isEmpty(), "the dialog's own file takes an output size");
+        // A fixed output area is never read, so only the other M-Bus forms show the size.
+        const auto *outputCount = form.find<ParGenGroup::OutputCount>();
+        if (outputCount && !outputCount->fixedArea) {
+            ParGenValues found;
+            (void)loadParGenFile(writtenResized, found, form, &error);
+            reread.nbOut = QString::number(outputSize);
+            requireProperty(found == reread, "setting the output size changes no other value");
+        }
     }
 
     try {
